The run HUD's positions are worked out separately in each builder. The second row's height is typed twice, and comments repeat the resulting coordinates by hand. Nothing notices when a part slides off the screen or onto a neighbour: with six bonus slots, the row would run under the MAP button and still compile. We want one place that settles where the bonus slots, key panel, overview button and skill buttons stand, and a build that fails when any of them leaves the reference screen or overlaps another of them. The HUD must look exactly as it does today.

The placement arithmetic is spread over the builders that use it. BuildBonusPanel computes slot centres from 110 and kReference.y - 330, BuildNavigationButton repeats both numbers for the right side, and BuildSkillPanel subtracts 150 from kReference.x twice. The bonus slots and the MAP button are meant to be level, yet the only thing that keeps them level is that someone typed 330 in two functions.

The comments show the same weakness. They list results such as {930, 260}, {700, 180} and {930, 490}, or "110, 260, 410 and so on", because a reader cannot otherwise tell where things end up. Nobody is forced to update those sentences when a number changes, so they can become false without any sign of it.

The more serious problem is that the parts depend on each other silently. The bonus loop runs to BonusPanel::kSlots, which belongs to another class. The panel has four slots today, so the last centre is 110 + 3 * 150 = 560. That slot's right edge is at 625, and its count badge ends at 633. The MAP button is 150 wide and centred at 970, so it starts at 895, and there is plenty of room.

With six slots, the last centre becomes 860 and the slot spans 795 to 925 in x. It shares its height with the MAP button and covers 30 units of it, and the badge reaches 933. The present lines compile and build that HUD without complaint. With the new lines, the same count stops the build with the message that the bonus row runs into its neighbours. Five slots still pass, because the fifth badge ends at 783.

All these positions are constants, so I want the check at compile time. A runtime check in the builders would only speak once somebody starts a run, and it would need a policy for what to do then. A static_assert costs nothing in the running game and fails exactly when the wrong number is typed.

For that I need a value that holds a centre and a size and can answer simple questions in a constant expression. I use a small struct, Spot, with four floats, rather than a pair of Vec2. That keeps the checks independent of how much of the vector library's arithmetic is constexpr. Its edges are derived from centre and size, which is the form UiPlaced already takes, so the helper Rect can pass the numbers straight through.

Some parts are measured inside another part: the badge in its slot, the icon and count in the key panel, and the finger in its button. In converts such a spot to its parent's frame, so both can be compared. For the Berserk button at {700, 180}, the left edge is 605 and the bottom edge is 85. Its finger at {152, -20} therefore spans 5 to 125 in y, which is still on the screen by only 5 units. That narrow margin is worth guarding, because lowering the button by 10 units would cut the finger off.

Not every overlap is a mistake, so the checks have to be selective. The key icon ends at 100 inside its panel while the count's box starts at 90, which is harmless for a centred label, so I only require both to stay inside the panel. The Earthquake finger hangs down to 315, over the top of the Splash button, which ends at 355. It is a tutorial picture drawn with UiPicture's default of not catching touches, so I require it to be on the screen and nothing more.

Between the buttons themselves, overlap is never right, because each background is a raycast target. Splash spans 835 to 1025 in x and Berserk ends at 795, while Earthquake starts at 395 in y above Splash's 355, so both gaps are 40 units today. I treat touching edges as acceptable, since ApartFrom asks only that no area is shared. A minimum gap would be a design rule that the present numbers do not state, and I do not want to invent one.

The three skill calls become a table of type, sprite and spot, because the check has to walk the same data that the builder uses. The table keeps the order Splash, Berserk, Earthquake, and the loop assigns items by that index, so items[0] to items[2] receive the same buttons as before. Walking the table also means that a changed position is compared with the other buttons without anyone writing a new assertion.

I leave the joystick and the pointer marker out of the table. They start at the origin and probably get moved at run time, so a fixed position on the screen says nothing about them. They only change the form of their Rect call, with Square supplying the side twice. The vignette strips are stretched by their anchors and are not placed by Rect at all, so they stay as they are.

The placed results should be identical. The slot formula keeps the same float expression, 110 plus the index times slot size plus gap, and the row is still 1920 - 330 = 1590. The overview button comes out at {970, 1590} with size 150, and the key panel at {540, 1810} with size 220 by 110. The edges are sums and halves of small whole numbers, which floats represent exactly, so comparisons at equality are reliable here.

One assumption is that BonusPanel::kSlots is usable in a constant expression, which it probably is given its name and its use as a loop bound. BuildRunHud keeps its signature, and the main scene calls it with the scene and the window manager as it does now, so no caller is affected.

The static assertions are themselves the main test, since any build of this code evaluates them. A runtime test could still pin the visible result: build the HUD and compare the rect of Slot3, NavigationButton and the three skill buttons with the numbers above. It could also check that panel.items holds Splash, Berserk and Earthquake in that order, because that order now comes from the table.

@@ -3,8 +3,9 @@
  * there is no layout file to fill them in. BuildRunHud makes the canvas first and the helpers hang
  * their parts under it; the floating-text templates and the pointer marker get roots of their own,
  * and the joystick is added to a window layer that already exists. Placement is in reference units
- * measured from the bottom left, so y grows upward. A component wakes as it is added, before its
- * fields are set, so anything its Awake would do with them has to be done here.
+ * measured from the bottom left, so y grows upward. The fixed parts of the run canvas take their
+ * places from one layout table, which is checked at compile time. A component wakes as it is added,
+ * before its fields are set, so anything its Awake would do with them has to be done here.
  */
 #include "root/RunHudBuilder.h"
 
@@ -41,9 +42,9 @@
 
 constexpr int kHudSortingOrder = 5;        // above the joystick layer, below the menu's windows
 constexpr int kCursorSortingOrder = 1000;  // the pointer marker is drawn over every window
-constexpr Vec2 kReference{1080.0f, 1920.0f};
 constexpr float kSkillSize = 190.0f;
 constexpr float kSlotSize = 130.0f;
+constexpr float kSlotGap = 20.0f;
 constexpr float kJoystickBase = 300.0f;
 constexpr float kJoystickKnob = 130.0f;
 constexpr float kCursorSize = 120.0f;
@@ -51,13 +52,138 @@
 // point that sits on the pointer.
 constexpr Vec2 kFingertip{40.0f / 96.0f, 1.0f - 10.0f / 96.0f};
 
-// An element anchored at the canvas's bottom-left corner, centred on `centre`.
-GameObject* Rect(Scene& scene, GameObject* parent, const std::string& name, Vec2 centre,
-                 Vec2 size) {
+// The place of an element: its centre, measured from its parent's bottom-left corner, and its
+// size. For a direct part of the run canvas the parent's corner is the screen's.
+struct Spot {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    constexpr float Left() const { return x - width * 0.5f; }
+    constexpr float Right() const { return x + width * 0.5f; }
+    constexpr float Bottom() const { return y - height * 0.5f; }
+    constexpr float Top() const { return y + height * 0.5f; }
+
+    // This spot, given inside `parent`, measured from the corner `parent` is measured from.
+    constexpr Spot In(const Spot& parent) const {
+        return {parent.Left() + x, parent.Bottom() + y, width, height};
+    }
+    // Whether no part of it sticks out of `outer`; both are measured from the same corner.
+    constexpr bool Inside(const Spot& outer) const {
+        return Left() >= outer.Left() && Right() <= outer.Right() && Bottom() >= outer.Bottom() &&
+               Top() <= outer.Top();
+    }
+    // Whether the two share no area (edges may touch); both are measured from the same corner.
+    constexpr bool ApartFrom(const Spot& other) const {
+        return Right() <= other.Left() || other.Right() <= Left() || Top() <= other.Bottom() ||
+               other.Top() <= Bottom();
+    }
+};
+
+constexpr Spot Square(float x, float y, float side) {
+    return {x, y, side, side};
+}
+
+// ---- the layout of the run canvas
+// The builders below look their places up here. The checks at the end of the section stop the
+// build when a part leaves the screen or lands on a neighbour.
+constexpr Spot kScreen{540.0f, 960.0f, 1080.0f, 1920.0f};
+
+// The keys stand in the top row; the bonus slots and the overview button share the second one.
+constexpr float kTopRow = kScreen.Top() - 110.0f;
+constexpr float kSecondRow = kScreen.Top() - 330.0f;
+// From the side of the screen to the centre of the outermost part of the second row.
+constexpr float kSideMargin = 110.0f;
+
+// The bonus slots, counted from the left.
+constexpr Spot BonusSlot(int index) {
+    return Square(kSideMargin + float(index) * (kSlotSize + kSlotGap), kSecondRow, kSlotSize);
+}
+// In its slot. It sticks out past the slot's right and bottom edges on purpose.
+constexpr Spot kSlotBadge = Square(kSlotSize - 20.0f, 20.0f, 56.0f);
+
+constexpr Spot kKeyPanel{kScreen.x, kTopRow, 220.0f, 110.0f};
+// In the key panel. The count's box may reach under the icon: its text is centred.
+constexpr Spot kKeyIcon = Square(55.0f, 55.0f, 90.0f);
+constexpr Spot kKeyValue{150.0f, 55.0f, 120.0f, 90.0f};
+
+constexpr Spot kNavigationButton = Square(kScreen.Right() - kSideMargin, kSecondRow, 150.0f);
+
+// The skill buttons, in the order of SkillPanel::items.
+struct SkillPlace {
+    ActiveSkillType type;
+    const char* sprite;
+    Spot spot;
+};
+constexpr float kSkillColumn = kScreen.Right() - 150.0f;
+constexpr SkillPlace kSkills[] = {
+    {ActiveSkillType::Splash, "Skill_Splash", Square(kSkillColumn, 260.0f, kSkillSize)},
+    {ActiveSkillType::Berserk, "Skill_Berserk",
+     Square(kScreen.Right() - 380.0f, 180.0f, kSkillSize)},
+    {ActiveSkillType::Earthquake, "Skill_Earthquake", Square(kSkillColumn, 490.0f, kSkillSize)},
+};
+// In its button: towards the right, reaching below the bottom edge. It is only a picture, so it
+// may lie over the button underneath.
+constexpr Spot kSkillFinger = Square(kSkillSize * 0.8f, -20.0f, 120.0f);
+
+static_assert(kKeyPanel.Inside(kScreen) && kNavigationButton.Inside(kScreen),
+              "the key panel or the overview button leaves the screen");
+static_assert(kKeyPanel.ApartFrom(kNavigationButton),
+              "the key panel runs into the overview button");
+static_assert(kKeyIcon.In(kKeyPanel).Inside(kKeyPanel) &&
+                  kKeyValue.In(kKeyPanel).Inside(kKeyPanel),
+              "the key icon or the key count leaves the key panel");
+static_assert(
+    [] {
+        for (int i = 0; i < BonusPanel::kSlots; ++i) {
+            const Spot slot = BonusSlot(i);
+            if (!slot.Inside(kScreen) || !kSlotBadge.In(slot).Inside(kScreen)) return false;
+        }
+        return true;
+    }(),
+    "the bonus row leaves the screen");
+static_assert(
+    [] {
+        for (int i = 0; i < BonusPanel::kSlots; ++i) {
+            const Spot slot = BonusSlot(i);
+            // The badge is the part of a slot that reaches furthest, so it is checked as well.
+            for (const Spot& part : {slot, kSlotBadge.In(slot)}) {
+                if (!part.ApartFrom(kNavigationButton) || !part.ApartFrom(kKeyPanel)) return false;
+                if (i + 1 < BonusPanel::kSlots && !part.ApartFrom(BonusSlot(i + 1))) return false;
+                for (const SkillPlace& skill : kSkills)
+                    if (!part.ApartFrom(skill.spot)) return false;
+            }
+        }
+        return true;
+    }(),
+    "the bonus row runs into its neighbours");
+static_assert(
+    [] {
+        for (const SkillPlace& skill : kSkills)
+            if (!skill.spot.Inside(kScreen) || !kSkillFinger.In(skill.spot).Inside(kScreen))
+                return false;
+        return true;
+    }(),
+    "a skill button or its finger leaves the screen");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kSkills); ++i) {
+            const Spot& spot = kSkills[i].spot;
+            if (!spot.ApartFrom(kNavigationButton) || !spot.ApartFrom(kKeyPanel)) return false;
+            for (std::size_t j = i + 1; j < std::size(kSkills); ++j)
+                if (!spot.ApartFrom(kSkills[j].spot)) return false;
+        }
+        return true;
+    }(),
+    "a skill button runs into another part");
+
+// An element at `spot`, anchored at its parent's bottom-left corner.
+GameObject* Rect(Scene& scene, GameObject* parent, const std::string& name, const Spot& spot) {
     // The zero anchor is relative to the parent, so the same helper places a button on the screen
-    // and a picture inside that button: the key icon at {55, 55} sits 55 units from its panel's
-    // left and bottom edges.
-    return UiPlaced(scene, parent, name, {0.0f, 0.0f}, size, centre);
+    // and a picture inside that button.
+    return UiPlaced(scene, parent, name, {0.0f, 0.0f}, {spot.width, spot.height},
+                    {spot.x, spot.y});
 }
 
 void BuildDanger(Scene& scene, GameObject* hud) {
@@ -86,11 +212,7 @@
     GameObject* panelObject = UiFill(scene, hud, "BonusPanel");
     auto& panel = panelObject->AddComponent<BonusPanel>();
     for (int i = 0; i < BonusPanel::kSlots; ++i) {
-        // Centres step by 130 + 20 = 150 units: 110, 260, 410 and so on, all at y = 1920 - 330 =
-        // 1590.
-        const Vec2 centre{110.0f + float(i) * (kSlotSize + 20.0f), kReference.y - 330.0f};
-        GameObject* slot =
-            Rect(scene, panelObject, "Slot" + std::to_string(i), centre, Vec2(kSlotSize));
+        GameObject* slot = Rect(scene, panelObject, "Slot" + std::to_string(i), BonusSlot(i));
         auto& item = slot->AddComponent<BonusUIItem>();
         item.empty = &UiPicture(UiFill(scene, slot, "Empty"), "Ring", Vec4(0.1f, 0.1f, 0.1f, 0.6f));
         Image& ring = UiPicture(UiFill(scene, slot, "Progress"), "Ring", Rgb(0xffc83d));
@@ -100,9 +222,7 @@
         ring.fillMethod = FillMethod::Radial360;
         item.progressIcon = &ring;
         item.bonusIcon = &UiPicture(UiFill(scene, slot, "Icon", 22.0f), "Bonus_Gold");
-        // The badge is centred at {110, 20} in a 130 unit slot; with a half size of 28 it sticks
-        // out 8 units past the right and bottom edges.
-        GameObject* spear = Rect(scene, slot, "SpearNumber", {kSlotSize - 20.0f, 20.0f}, {56, 56});
+        GameObject* spear = Rect(scene, slot, "SpearNumber", kSlotBadge);
         UiPicture(spear, "Circle", Rgb(0x3b2a22));
         UiLabel(UiFill(scene, spear, "Count"), "1", 34.0f);
         // The badge has its own switch, so a slot can be shown without a count.
@@ -119,11 +239,10 @@
     // The wrapper, not the panel, is what the caller gets: switching it hides the keys without
     // touching the panel object's own active flag.
     GameObject* runOnly = UiFill(scene, hud, "RunOnly");
-    GameObject* o =
-        Rect(scene, runOnly, "KeyPanel", {kReference.x / 2.0f, kReference.y - 110.0f}, {220, 110});
+    GameObject* o = Rect(scene, runOnly, "KeyPanel", kKeyPanel);
     auto& keys = o->AddComponent<KeyPanel>();
-    keys.iconRes = &UiPicture(Rect(scene, o, "Icon", {55, 55}, {90, 90}), "GoldKey");
-    keys.txtValue = &UiLabel(Rect(scene, o, "Value", {150, 55}, {120, 90}), "", 56.0f);
+    keys.iconRes = &UiPicture(Rect(scene, o, "Icon", kKeyIcon), "GoldKey");
+    keys.txtValue = &UiLabel(Rect(scene, o, "Value", kKeyValue), "", 56.0f);
     keys.resourceType = ResourceType::GoldKey;
     return runOnly;
 }
@@ -131,9 +250,8 @@
 // Builds one button with all the parts its item refers to. The lock, cover, timer and finger are
 // separate children, so each can be shown or hidden without affecting the others.
 SkillUIItem& BuildSkillButton(Scene& scene, GameObject* panel, ActiveSkillType type,
-                              const char* sprite, Vec2 centre) {
-    GameObject* o =
-        Rect(scene, panel, "Skill_" + std::string(EnumName(type)), centre, Vec2(kSkillSize));
+                              const char* sprite, const Spot& spot) {
+    GameObject* o = Rect(scene, panel, "Skill_" + std::string(EnumName(type)), spot);
     Image& back = UiPicture(o, "ButtonBlue");
     back.type = ImageType::Sliced;
     // The background is the button's hit area. It also makes the UI claim a press here, which
@@ -160,9 +278,7 @@
     Text& timer = UiLabel(UiFill(scene, o, "Timer"), "", 80.0f);
     timer.gameObject().SetActive(false);
     item.timerTxt = &timer;
-    // The centre works out at {152, -20}: towards the right of the 190 unit button and a little
-    // below its bottom edge.
-    GameObject* finger = Rect(scene, o, "Finger", {kSkillSize * 0.8f, -20.0f}, {120, 120});
+    GameObject* finger = Rect(scene, o, "Finger", kSkillFinger);
     item.finger = &UiPicture(finger, "Finger");
     finger->SetActive(false);
     return item;
@@ -173,14 +289,11 @@
     auto& group = panelObject->AddComponent<CanvasGroup>();
     auto& panel = panelObject->AddComponent<SkillPanel>();
     panel.canvasGroup = &group;
-    // The centres come to {930, 260}, {700, 180} and {930, 490}. The two in the right column are
-    // 230 units apart, which leaves a 40 unit gap between buttons 190 high.
-    panel.items[0] = &BuildSkillButton(scene, panelObject, ActiveSkillType::Splash, "Skill_Splash",
-                                       {kReference.x - 150.0f, 260.0f});
-    panel.items[1] = &BuildSkillButton(scene, panelObject, ActiveSkillType::Berserk,
-                                       "Skill_Berserk", {kReference.x - 380.0f, 180.0f});
-    panel.items[2] = &BuildSkillButton(scene, panelObject, ActiveSkillType::Earthquake,
-                                       "Skill_Earthquake", {kReference.x - 150.0f, 490.0f});
+    for (std::size_t i = 0; i < std::size(kSkills); ++i) {
+        const SkillPlace& skill = kSkills[i];
+        panel.items[i] =
+            &BuildSkillButton(scene, panelObject, skill.type, skill.sprite, skill.spot);
+    }
     // Hidden until a run shows it (not at all on the first level).
     group.alpha = 0.0f;
     // Alpha only hides the buttons. These two flags keep the unseen panel from reacting, so a
@@ -190,10 +303,9 @@
     return panel;
 }
 
-// Sits at {970, 1590}, level with the bonus slots on the other side of the screen.
+// Level with the bonus slots, on the other side of the screen.
 GameObject* BuildNavigationButton(Scene& scene, GameObject* hud) {
-    GameObject* o = Rect(scene, hud, "NavigationButton",
-                         {kReference.x - 110.0f, kReference.y - 330.0f}, {150, 150});
+    GameObject* o = Rect(scene, hud, "NavigationButton", kNavigationButton);
     Image& back = UiPicture(o, "ButtonYellow");
     back.type = ImageType::Sliced;
     back.raycastTarget = true;
@@ -244,10 +356,10 @@
     };
     auto& view = layer->AddComponent<JoystickView>();
     view.joystick = &stick;
-    view.base = &UiPicture(Rect(scene, layer, "Base", {0, 0}, Vec2(kJoystickBase)), "Joystick",
-                           Vec4(1.0f, 1.0f, 1.0f, 0.8f));
-    view.handle =
-        &UiPicture(Rect(scene, layer, "Handle", {0, 0}, Vec2(kJoystickKnob)), "JoystickKnob");
+    view.base = &UiPicture(Rect(scene, layer, "Base", Square(0.0f, 0.0f, kJoystickBase)),
+                           "Joystick", Vec4(1.0f, 1.0f, 1.0f, 0.8f));
+    view.handle = &UiPicture(Rect(scene, layer, "Handle", Square(0.0f, 0.0f, kJoystickKnob)),
+                             "JoystickKnob");
     // The images are disabled rather than their objects, and nothing of the stick is drawn until
     // they are enabled.
     view.base->SetEnabled(false);
@@ -261,7 +373,7 @@
     GameObject* layer = scene.CreateObject("CursorLayer");
     layer->AddComponent<Canvas>().sortingOrder = kCursorSortingOrder;
     layer->AddComponent<CanvasScaler>();
-    GameObject* marker = Rect(scene, layer, "Cursor", {0, 0}, Vec2(kCursorSize));
+    GameObject* marker = Rect(scene, layer, "Cursor", Square(0.0f, 0.0f, kCursorSize));
     // With the pivot at about {0.42, 0.90}, moving the marker to the pointer puts the fingertip
     // there, not the middle of the picture.
     marker->GetComponent<RectTransform>()->pivot = kFingertip;
